FUNCTION with a legacy option always opens in that option's own mode. LEGACY_OPT_1, for example, sets Browse however ZFLIST.MODE stood before, and the rest of the operand is ignored. Let the option be followed by BROWSE or EDIT, and by DIR+FILE, DIRONLY or FILEONLY, in any case and order, to set the mode and what is shown for that run. If two words set the same field, the later one counts. Other words stay ignored, as do words after an option that sets no mode of its own. An option given alone must behave as it does today.

LegacyOptionRun skips leading blanks, takes the first word of the operand in upper case and compares it with each row's word. On a match it hands the row to LegacyOptionCarry, and nothing after that first word is passed on. A user can therefore type more text after the option, but it has no effect and produces no message.

The user also cannot work around this by setting the variables first. LegacyOptionCarry writes ZFLIST.MODE from o.mode and ZFLIST.SHOW from o.show whenever they are not null, and it does so just before it runs the command or opens the dialog. LEGACY_OPT_1 carries "Browse" in its row, so a ZFLIST.MODE of "Edit" set beforehand is replaced before the File List opens. The choice has to travel with the FUNCTION operand, because that is the only input the option gets.

Two fields are worth opening up: the mode, and what the list shows. Both are already plain texts in the row, and both go through a single VarPut each. I keep the accepted words in a small table, kLegacyFieldWords, that maps an upper-case word to the exact spelling the variable needs. That mapping matters because the operand is compared in upper case while the stored values are mixed case, such as "Browse" and "Dir+File". Copying the typed word straight into the variable would store "BROWSE", and whatever reads ZFLIST.MODE probably expects the spelling the rows use.

The other approach the code suggests is more rows, for instance a browse variant of each option with its own word. That would multiply the table by the combinations of mode and show, and each new row would have to repeat the message, root and command of the option it varies. It would also add option names that the description of FUNCTION does not list. Reading the following words leaves the set of options as it is.

The effective values go into a small LegacyFields pair that starts as the row's own mode and show and is then overwritten by any recognised word. LegacyOptionCarry takes that pair and uses it only for the two VarPut calls. The row stays constant, and the message, the root handling and the command still come from it. With no words after the option, the pair equals the row's values, so ZFLIST.MODE and ZFLIST.SHOW are written exactly as before.

Take the operand "LEGACY_OPT_1 edit dironly". Under the present lines the word is LEGACY_OPT_1, ZFLIST.MODE becomes "Browse", and ZFLIST.SHOW is not written from the row because its show is null. Under the new lines the pair starts as "Browse" and null, then "edit" makes the mode "Edit" and "dironly" makes the show "DirOnly". Both variables are written before FILELIST NEWSTANDARD runs. With plain "LEGACY_OPT_1" the result is "Browse" and an untouched show, as today.

The order inside LegacyOptionCarry works in favour of this. FListStartRootAsked runs first, and when the installation root is asked for it may set what is shown to Dir+File. The ZFLIST.SHOW write comes after it, so a show word given by the user wins over the value from the root. The ZFLIST.DIRMASK step for ROOT_ALLDIRS depends only on the root, so I leave it alone: a show word changes what is listed, not which directories are covered.

A row with a null mode needs a rule. Such an option leaves ZFLIST.MODE as it is, and as far as I can infer it leads to a menu rather than to a File List; LEGACY_OPT_33 is probably the one concerned. Writing a mode or show there would leave a setting behind for some later list the user did not have in mind. LegacyFieldsRead therefore returns the row's own values at once when o.mode is null. The option whose command is null does set a mode and a show, so its words are honoured, and the dialog opens with those variables in place.

Unknown words stay silent. A message would help someone who mistypes BROWSE, but trailing text is accepted without complaint today, and macros may already pass some, so a new refusal could disturb them. When two words set the same field, the later one overwrites the earlier, which follows naturally from reading left to right. The loop always ends, because NextWord first skips the current word and then the blanks after it, so every step moves forward until the terminator. Trailing blanks lead to the empty text and stop the loop.

FunctionCmd passes its operand straight to LegacyOptionRun, so no caller has to change and the signature stays the same. It remains to be checked that the dispatcher delivers the whole operand text there, and not only its first word. The comments on the row's fields and at the top describe the values as coming from the option alone, so they need to mention the words that may follow.

Tests should pin ZFLIST.MODE and ZFLIST.SHOW after an option alone, after one word of each sort, and after both in either order and in lower case. Further cases should cover a repeated field such as "BROWSE EDIT", an unknown word between two known ones, and several blanks between words. One case with the start root set should show that DIRONLY survives the root step. Another should show that an option without a mode leaves both variables untouched even when words follow it.

@@ -1,5 +1,6 @@
 // The jump to a numbered option and the legacy options FUNCTION carries out: the key's row found
-// and its command run, or the option's File List fields set and its list, menu or dialog opened.
+// and its command run, or the option's File List fields set (its own values, or those the words
+// after it in the operand name) and its list, menu or dialog opened.
 #include "shell/jump.h"
 
 #include <cassert>
@@ -59,15 +60,31 @@
 
 // One legacy option: its message, its File List fields, then what it opens.
 struct LegacyOption {
-    const char* word;     // the FUNCTION operand, upper case
+    const char* word;     // the first word of the FUNCTION operand, upper case
     MsgForm said;         // shown first (a null text: nothing)
-    const char* mode;     // ZFLIST.MODE (null: as it is)
-    const char* show;     // ZFLIST.SHOW (null: as it is)
+    const char* mode;     // ZFLIST.MODE unless a word after the option names it (null: as it is)
+    const char* show;     // ZFLIST.SHOW unless a word after the option names it (null: as it is)
     LegacyRoot root;
     const char* command;  // run last; null opens the Multopen dialog
 };
 
 const char* const kNewList = "FILELIST NEWSTANDARD";
+
+// A word that may follow a legacy option in the FUNCTION operand, and the File List field it sets
+// in place of the option's own value.
+struct LegacyFieldWord {
+    const char* word;  // upper case
+    const char* mode;  // ZFLIST.MODE (null: not named by this word)
+    const char* show;  // ZFLIST.SHOW (null: not named by this word)
+};
+
+const LegacyFieldWord kLegacyFieldWords[] = {
+    {"BROWSE", "Browse", nullptr},
+    {"EDIT", "Edit", nullptr},
+    {"DIR+FILE", nullptr, "Dir+File"},
+    {"DIRONLY", nullptr, "DirOnly"},
+    {"FILEONLY", nullptr, "FileOnly"},
+};
 
 const LegacyOption kLegacyOptions[] = {
     {"LEGACY_OPT_1", {}, "Browse", nullptr, ROOT_DIRFILE, kNewList},
@@ -85,13 +102,42 @@
      "Edit", "Dir+File", ROOT_NONE, nullptr},
 };
 
-void LegacyOptionCarry(SessionContext* s, const LegacyOption& o, const JumpForm& f) {
+// The File List fields one run of a legacy option sets (null: as it is).
+struct LegacyFields {
+    const char* mode;
+    const char* show;
+};
+
+// The word after the one the text begins with ("" at the end when there is none).
+const char* NextWord(const char* text) {
+    text += strcspn(text, " ");
+    return text + strspn(text, " ");
+}
+
+// The option's own fields, with what the words after it name in their place: the later of two
+// words for one field counts, and a word that names no field is passed over.
+LegacyFields LegacyFieldsRead(const LegacyOption& o, const char* words) {
+    LegacyFields fields = {o.mode, o.show};
+    // An option that sets no mode has no File List of its own for the words to change.
+    if (!o.mode) return fields;
+    for (const char* w = words; *w; w = NextWord(w)) {
+        const std::string word = StrFirstWordUpper(w);
+        for (const LegacyFieldWord& named : kLegacyFieldWords) {
+            if (word != named.word) continue;
+            if (named.mode) fields.mode = named.mode;
+            if (named.show) fields.show = named.show;
+        }
+    }
+    return fields;
+}
+
+void LegacyOptionCarry(SessionContext* s, const LegacyOption& o, const LegacyFields& fields, const JumpForm& f) {
     if (o.said.text) f.message(s, o.said.id, o.said.text);
     // The installation root, with every directory for an option of them all; what it shows is set below.
     const bool atRoot = o.root != ROOT_NONE && FListStartRootAsked(s, *f.root);
     if (atRoot && o.root == ROOT_ALLDIRS) VarPut(s, "ZFLIST.DIRMASK", "*");
-    if (o.mode) VarPut(s, "ZFLIST.MODE", o.mode);
-    if (o.show) VarPut(s, "ZFLIST.SHOW", o.show);
+    if (fields.mode) VarPut(s, "ZFLIST.MODE", fields.mode);
+    if (fields.show) VarPut(s, "ZFLIST.SHOW", fields.show);
     if (o.command) CallPcmdExecute(s, o.command);
     else f.dialogOpen(s, "MULTOPEN");
 }
@@ -104,5 +150,5 @@
     while (*op == ' ') op++;
     const std::string word = StrFirstWordUpper(op);
     for (const LegacyOption& o : kLegacyOptions)
-        if (word == o.word) return LegacyOptionCarry(s, o, f);
+        if (word == o.word) return LegacyOptionCarry(s, o, LegacyFieldsRead(o, NextWord(op)), f);
 }
